The "CovelAndMap" texts new_covel_header, super_covel and super_covel_complete are shared by every covel, and the collect popups show them exactly as written. A text therefore cannot say which covel it is about or how far along the map that covel lies. Let these three texts carry {covel_name}, {covel_number} (counted from 1) and {covel_count}, filled in for the covel the popup is about. If a value a text asks for is unavailable, the whole text should come out empty rather than broken. Texts without these placeholders must read as they do today.

The collect popups take their wording from the dictionary. ShowNewCovelRewardsIfNeeded sets data.title to Text(kCovelAndMapContext, kNewCovelHeaderKey). ShowSuperCovelCompleteRewardsIfNeeded does the same with kSuperCovelKey for the title and kSuperCovelCompleteKey for the ribbon. Nothing happens to the string between the lookup and the popup data, so whatever the dictionary holds is what the popup receives.

The keys do not depend on the covel, and that is the root of the limitation. One entry has to serve each covel the player reaches, so its wording can only be generic. The new-covel popup compensates a little, because its ribbonSubtitle is the title of the active covel. The completion popup has no such line: its title and its ribbon are both generic texts, so neither can name the covel that has just been finished.

The code already has what is needed to do better. Both methods hold a map position, active in one and covelIndex in the other, and GetCovelTitle turns a position into the covel's name. CovelIds gives one entry per covel, so its size is the length of the map. What is missing is a way for a text to ask for these values, and placeholders in the text are the natural one, because word order differs between languages.

I want three names: covel_name, covel_number and covel_count, each written in braces. The number is the position plus one, since positions in the service start at 0 and a player counts from 1. With these a header can say which covel is reached and how far along the map it is, and a ribbon can say which super covel is complete. Whoever writes the texts decides which of them to use.

The first alternative is to build the sentence in code, for example by appending the title to the ribbon. That would fix the word order for every language and would change what the popup shows today for texts nobody has touched. The second is a separate dictionary key per covel, which multiplies the texts and needs a new entry whenever a covel is added. Placeholders leave the existing entries alone and need only one entry per message.

Filling the placeholders inside Text is tempting, because all three strings pass through it. However, Text is given a context and a key and knows nothing about a covel, and its signature is declared in the class header. I prefer a file-local FillCovelText that takes the service, the position and the text. It needs only public lookups, so the class does not grow, and each call site says plainly which covel it means.

That last point matters because the two popups are about different covels. The new-covel popup is about the active one. The completion popup is about the covel the caller names, and the interface describes that one as the covel just finished, so the player may already be on the next. Passing covelIndex explicitly there keeps a ribbon from naming the wrong covel, which a helper that asked for the active position by itself would do.

Take a header of "Covel {covel_number} of {covel_count}: {covel_name}", an active position of 2, a map of 12 covels and the title "Rome". Under the present lines data.title is that string with its braces, and the player would read the placeholders. Under the new lines it becomes "Covel 3 of 12: Rome". A header of "New covel!" gives "New covel!" in both cases, because there is no brace to act on.

A value can be missing. The covel may have no title, or the active covel may not be on the map, in which case the position is -1. Dropping only the placeholder would leave a sentence with a hole, such as " is complete". I return an empty string for the whole text instead. Text already gives an empty string for a missing entry, so the popup data probably copes with one already. So for a covel without a title, a ribbon of "{covel_name} is complete" comes out empty, while "Covel {covel_number} is complete" still works.

Braces that mean something else must survive. A name that is not one of the three, such as "{0}", stays as written, so "{0} {covel_name}" becomes "{0} Rome". When a brace does not start a known name, I step over that single character and not over the whole pair, so "{{covel_name}" still gives "{Rome". An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

The scan goes through the text once and never looks at a value it has inserted. If a covel title itself contained "{covel_count}", the title would appear literally. Repeated find and replace, one pass per name, would treat that title as a template, and its result would depend on the order of the passes. A single pass is also the simplest thing to reason about when the same placeholder occurs twice in one text.

Lookups happen only when a placeholder is found. This keeps the completion popup from asking for a title that its texts do not use, so texts without placeholders cause no additional dictionary access. The position is compared with the map size before the title is requested, because a title lookup for a position off the map probably writes an error line. A bad position then simply gives no value, and the helper adds no log line of its own.

The rest of both methods stays as it is. The ribbon of the new-covel popup remains the plain covel title, so a header that uses {covel_name} puts the name on the popup twice. That is a choice for the person writing the text, and I see no reason to suppress the ribbon for it. The only other additions are the string_view include and a sentence in the comment at the top about shared texts.

A test should set the three dictionary entries with placeholders and inspect the data that showCollectPopup receives. It should check the filled title of the new-covel popup, and the title and ribbon of the completion popup for a position other than the active one, since that is where a mix-up would show. Further cases are a covel without a title giving an empty text, a plain text passing unchanged, and an unknown "{0}" staying in place next to a filled name.

@@ -5,9 +5,12 @@
  * Load() builds the service from its asset and fills in references; PreloadCovels() starts
  * following the next loot target and Dispose() ends that. Asynchronous steps capture copies of
  * what they need, so they do not depend on the service's fields when they run.
+ * The dictionary texts that the collect popups share between covels may hold placeholders, which
+ * FillCovelText() replaces with the values of the covel the popup is about.
  */
 #include "covel/services/CovelService.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/events/EventAssetTypes.h"
@@ -48,6 +51,72 @@
     service.covelsConfig = Engine::AssetReference::Read<User::CovelsMapConfig>(json, "covelsConfig");
 }
 
+// The names a shared popup text may hold in braces, as in "{covel_name} is complete". The texts in
+// the dictionary rely on these spellings.
+constexpr std::string_view kCovelNamePlaceholder = "covel_name";
+constexpr std::string_view kCovelNumberPlaceholder = "covel_number";
+constexpr std::string_view kCovelCountPlaceholder = "covel_count";
+
+bool IsCovelPlaceholder(std::string_view name) {
+    return name == kCovelNamePlaceholder || name == kCovelNumberPlaceholder ||
+           name == kCovelCountPlaceholder;
+}
+
+// The value of one of the placeholders above for the covel at a map position; none when the
+// position is not on the map or the covel has no title.
+std::optional<std::string> CovelPlaceholderValue(const CovelService& service, int covelIndex,
+                                                 std::string_view name) {
+    // Tested before the title is asked for, because that lookup logs a position off the map.
+    const std::size_t count = service.CovelIds().size();
+    if (covelIndex < 0 || static_cast<std::size_t>(covelIndex) >= count) {
+        return std::nullopt;
+    }
+    if (name == kCovelNamePlaceholder) {
+        return service.GetCovelTitle(covelIndex);
+    }
+    if (name == kCovelNumberPlaceholder) {
+        // Positions start at 0, but players count covels from 1.
+        return std::to_string(static_cast<std::size_t>(covelIndex) + 1);
+    }
+    return std::to_string(count);
+}
+
+// Replaces the placeholders in a text with the values of the covel at a map position. With the
+// title "Rome" at position 2, "{covel_number}: {covel_name}" gives "3: Rome". Other braces stay as
+// they are. If a value is missing, the whole text becomes empty, because a sentence with a hole in
+// it reads worse than the popup without that text.
+std::string FillCovelText(const CovelService& service, int covelIndex, const std::string& text) {
+    std::string filled;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (!IsCovelPlaceholder(name)) {
+            // Only the brace itself is passed over, so a placeholder right after it is still found.
+            filled.append(text, from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        const auto value = CovelPlaceholderValue(service, covelIndex, name);
+        if (!value || value->empty()) {
+            return std::string();
+        }
+        // The search goes on behind the placeholder, so braces inside a title are not expanded.
+        filled.append(text, from, open - from);
+        filled += *value;
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 void LogCacheFailure(const std::string& bundleId, const std::exception_ptr& e) {
     TovuLogger::Error(e, "Caching covel " + bundleId + " failed");
 }
@@ -420,7 +489,7 @@
     const int active = ActiveCovelIndex();
     CovelCollectPopupData data;
     data.claimableSource = Rewards::ClaimSource::CovelComplete;
-    data.title = Text(kCovelAndMapContext, kNewCovelHeaderKey);
+    data.title = FillCovelText(*this, active, Text(kCovelAndMapContext, kNewCovelHeaderKey));
     data.showCollectTargets = false;
     data.ribbonSubtitle = GetCovelTitle(active).value_or(std::string());
     // An ordinary covel needs nothing from its pack, so its popup opens without waiting for a
@@ -459,10 +528,12 @@
     CovelCollectPopupData data;
     data.kind = CovelCollectPopupData::Kind::SuperNewCovelRewards;
     data.claimableSource = Rewards::ClaimSource::SuperCovelComplete;
-    data.title = Text(kCovelAndMapContext, kSuperCovelKey);
+    // Both texts are filled for the finished covel, which need not be the active one.
+    data.title = FillCovelText(*this, covelIndex, Text(kCovelAndMapContext, kSuperCovelKey));
     data.showCollectTargets = false;
     data.showConfetti = true;
-    data.ribbonSubtitle = Text(kCovelAndMapContext, kSuperCovelCompleteKey);
+    data.ribbonSubtitle =
+        FillCovelText(*this, covelIndex, Text(kCovelAndMapContext, kSuperCovelCompleteKey));
     auto open = showCollectPopup;
     auto topBar = toggleTopBarEvent;
     return GetSuperCovelsAssets(GetCovelBundleId(covelIndex))
